Derived sprites are checked for changed source pictures only at the very start of a graph update. When a later effect pass or an effect movie in the same update redraws one of those sources, the sprite keeps showing the previous picture until the next update. A sprite fed by a running movie can therefore stay one picture behind its source the whole time.

Sprites whose sources change during the effect and movie passes should be brought up to date within the same update, before input is handled. Records that re-deriving cannot settle should still be handed over only once per update.

`update_graph_frame` calls `rederive_stale_sprites` first, and that is its only look at the derived sprites. The function walks the records, copies the targets of every stale one and passes them to `update_sprite_perspective_targets`. After that come the multi-layer backgrounds, the VM-effect objects and further effect passes, ending with `tick_user_playback`, `update_particle_screens` and `advance_effect_movies`. Any of these can probably redraw a picture that a sprite was derived from a moment earlier.

A record counts as stale when a source bitmap is released, its slot is rewritten, or another picture is stored under its key. A movie frame that overwrites a stored picture in place through `rewrite_named_image` gives the key a fresh name revision, so it counts as a change too. The staleness check can therefore recognise the case already; it just runs too early to notice it.

Take a record whose only source is bitmap 5, remembered with slot revision 1 and image revision 10. At the start of the update it is fresh, so nothing is re-derived. The movie pass then stores a new frame and the image revision becomes 11. Under the present lines the sprite is re-derived only at the start of the next update, and later in that update the movie moves on to 12. The sprite always trails by one picture. With a second look after the movies, 11 differs from 10, the sprite is re-derived at once, and the next update starts with a fresh record. That is still one derivation per update, only at the right moment.

Moving the existing pass behind the movies would be simpler, but then the backgrounds and VM effects would run before sprites that went stale between updates are repaired, and the established order would change for everybody. I prefer to keep the first pass where it is and add a catch-up that does work only when something changed in between.

The catch-up cannot simply take every stale record. A record whose source bitmap is gone stays stale however often it is re-derived, so a plain second pass would hand it over twice per update. Excluding everything the first pass handled would be wrong as well. A movie-fed sprite that is stale at the start once would be skipped by the catch-up, start the next update stale again, and never get out of that cycle. The useful distinction is whether a record is still stale after the first pass has finished. I have `rederive_stale_sprites` return those handles, and the catch-up leaves them alone. For a record whose only source, bitmap 6, has been released, that means one call at the start, an entry in the returned list and no second call, as today.

The handles come out of an ordered map in ascending order, so a binary search over the returned list is enough, and `<algorithm>` is already included. The catch-up also copies all targets before the first call to the effects service, because that service receives the whole runtime and may change the records while it works. A record that first appears during the effect passes is not in the list, so it is re-derived in the same update if it is stale by then.

I put the catch-up directly after `advance_effect_movies` and before `run_icon_input_commands`. By then the effect passes have finished drawing, and the input steps that follow work on finished sprites. The price is a second walk over the records in each update, plus one after the first pass to find the unsettled ones. Both only compare revisions, which should be cheap next to deriving a picture.

A test should use an effects fake that stores a new picture for a source during `advance_effect_movies`, and expect the sprite's targets to be handed over after that call within the same update. A second case should keep a record with a released source and expect exactly one call. A third should start with a stale record that the fake refreshes, change its source again in the movie pass, and expect two calls. It still has to be checked that the real effects service renews the remembered revisions when it re-derives a sprite, since the catch-up relies on that.

@@ -1,7 +1,8 @@
 /*
  * Runs one graph update as a fixed sequence of passes over the runtime state: stale sprites and
- * effects first, then input and pointer events, then animations, and last the removal of ended
- * motion registrations. Revision and generation numbers decide whether sprites and VM-effect
+ * effects first, with a second look at the sprites whose sources the effects redrew, then input and
+ * pointer events, then animations, and last the removal of ended motion registrations. Revision and
+ * generation numbers decide whether sprites and VM-effect
  * objects need work at all. Passes that hand the runtime to an owner collect their handles or
  * targets beforehand, so the owner may change the containers meanwhile.
  */
@@ -27,8 +28,17 @@
   return handles;
 }
 
-// Step 1: the records whose sources changed are listed first, then re-derived.
-void rederive_stale_sprites(RuntimeState& runtime, EffectsService& effects) {
+// The handles of the records that are stale now, ascending as the map keeps them.
+std::vector<ObjectHandle> stale_record_handles(const GraphState& graph) {
+  std::vector<ObjectHandle> handles;
+  for (const auto& [handle, record] : graph.mode_side_records)
+    if (mode_side_record_stale(graph, record)) handles.push_back(handle);
+  return handles;
+}
+
+// Step 1: the records whose sources changed are listed first, then re-derived. Returns the handles
+// of the records that are stale even so, such as those with a released source.
+std::vector<ObjectHandle> rederive_stale_sprites(RuntimeState& runtime, EffectsService& effects) {
   std::vector<std::vector<ObjectHandle>> stale;
   ModeSideRecordWalk walk(runtime.graph);
   // The walk keeps an iterator into the records, so it runs to its end, copying the targets,
@@ -36,6 +46,22 @@
   while (std::optional<std::vector<ObjectHandle>> targets = walk.next_mode_side_record())
     stale.push_back(std::move(*targets));
   for (const std::vector<ObjectHandle>& targets : stale) effects.update_sprite_perspective_targets(runtime, targets);
+  return stale_record_handles(runtime.graph);
+}
+
+// Step 1 again for the records that went stale after it, because a later pass redrew a source. The
+// `unsettled` records (ascending) were stale right after step 1 already; re-deriving them once more
+// would not help, so they wait for the next update.
+void rederive_sprites_changed_since(RuntimeState& runtime, EffectsService& effects,
+                                    const std::vector<ObjectHandle>& unsettled) {
+  std::vector<std::vector<ObjectHandle>> changed;
+  // The targets are copied before the first call, as in step 1.
+  for (ObjectHandle handle : stale_record_handles(runtime.graph)) {
+    if (std::binary_search(unsettled.begin(), unsettled.end(), handle)) continue;
+    changed.push_back(runtime.graph.mode_side_records.at(handle).targets);
+  }
+  for (const std::vector<ObjectHandle>& targets : changed)
+    effects.update_sprite_perspective_targets(runtime, targets);
 }
 
 // Step 3: only a bitmap content change since the last refresh re-renders the VM-effect objects.
@@ -106,7 +132,7 @@
   // The caption label ages in these frames.
   ++runtime.graph.frame_counter;
 
-  rederive_stale_sprites(runtime, effects);
+  const std::vector<ObjectHandle> unsettled = rederive_stale_sprites(runtime, effects);
   effects.render_backml_layers(runtime);
   refresh_vm_effect_objects(runtime, owners.graph);
   // The handles are listed once per pass, so a record added during a pass waits for the next
@@ -124,6 +150,9 @@
   effects.tick_user_playback(runtime, elapsed_ms);
   effects.update_particle_screens(runtime);
   effects.advance_effect_movies(runtime, elapsed_ms);
+  // The passes above may have redrawn the sources of derived sprites, a movie with its next frame for
+  // one. Those sprites follow now, so that they do not stay one picture behind.
+  rederive_sprites_changed_since(runtime, effects, unsettled);
   owners.input.run_icon_input_commands(runtime);
   owners.input.run_input_chain(runtime);
   owners.input.update_icon_input_frame(runtime);
